Share modes are not kept for a regular file that the opener may write but not read, such as a drop file or journal with write permission only. Such an open ignores the share modes of openers already there, and later openers do not see its own. Share modes should hold for these files in both directions, so that a conflicting open is refused, even within one process, and leaves the file's contents alone. Compatible openers must still get in together, devices must open as they do now, and such files must still open where the file system cannot lock.

A share mode here is a set of record locks on marker bytes near the top of the offset range. The locks are carried by a second open file description of the same file. `openLockDescriptor` gets that description by opening `/proc/self/fd/N` with `O_RDONLY`. If that fails it returns -1, and its comment says plainly that no share mode is kept then.

The usual reason for that failure is permissions. A user who may write a file but not read it gets a working write descriptor from the first open and `EACCES` from the second. In `LocalFile::open` the test is `lockFd >= 0 && !claimShare(...)`, so with -1 the claim is skipped altogether. The opener neither checks anyone else's share mode nor announces its own.

This matters because `LocalFile::open` promises a null result when another opener's share mode forbids the open. A caller that asks for `denyWrite` on a write-only journal gets a valid file and believes that it is the only writer, which may be false. The truncating case is worse, since the file is emptied after the claim and the claim never happens.

The obvious remedy is to fall back to `O_WRONLY` for the second description, but that alone is not enough. `takeMarker` asks for `F_RDLCK`, and the kernel grants a shared lock only to a descriptor that is open for reading. With a write-only descriptor `F_OFD_SETLK` fails with `EBADF`, so `claimShare` returns false and every such open is refused. The fallback therefore needs a kind of lock that a write-only descriptor can hold, which means `F_WRLCK`.

An exclusive lock cannot go on the marker byte itself. Two openers that both write and deny nothing are compatible, and each takes the "writing" marker. If one of them held that byte exclusively, the other could not take it and would be refused without cause. So I give write-only openers separate space: below the marker bytes, each marker gets a run of 65536 slots, and an opener locks the first free byte in the run exclusively. The lock says the same thing as a shared one, but it excludes nobody's lock.

The four marker bytes stay where they are, and openers that can read keep taking shared locks on them. The runs occupy the 262144 bytes directly below `markerBase`, which is `INT64_MAX - 8`, so they are as far from real data as the markers are. I see no reason to move readable files to slots as well: a shared lock on one byte needs no search and has no limit on holders.

Probing has to cover both places. `markerHeld` asks whether anyone holds the marker byte, and then whether anyone holds any byte of that marker's run. `F_OFD_GETLK` accepts a range, so the second question costs one more call however many slots there are. On Linux the probe does not depend on the descriptor's access mode, so a read-only description can ask about exclusive locks and a write-only one about shared locks. That gives both directions: a reader that denies writing stops a write-only opener, and a write-only opener is seen by a reader that wants to deny writing.

Take a file with mode 0222 and an unprivileged process that opens it twice for appending, first with `denyWrite` and then with `denyNone`. Under the present lines both calls of `openLockDescriptor` return -1, both claims are skipped and both opens succeed. Under the new lines the first opener locks slot 0 in the run for `writing` and slot 0 in the run for `deniesWriting`. The second opener finds the marker byte for `deniesWriting` free but its run held, so `claimShare` returns false and the open yields null. This works inside one process because the locks belong to the open file description.

If both opens pass `denyNone`, the first takes slot 0 for `writing`. The second finds no denial, gets `EAGAIN` on slot 0 and takes slot 1. Both succeed, as they do today. Two openers that race for the same slot are handled by the same step, because the loser just moves on to the next byte.

Errors from taking a slot need care. `EAGAIN` and `EACCES` mean that the byte is held, so the search continues. Any other error means that the lock cannot be kept there at all, for example `ENOLCK` from a network file system. A write-only file in such a place opens today, because the claim is skipped, and refusing it would break callers. So in that case `takeSlot` reports success and the open goes on without the mark. If all 65536 slots of a run are held the open is refused, which matches how a marker that cannot be taken is treated already; I accept that limit, since it needs that many simultaneous write-only openers of one file.

The fallback is narrow on purpose. It applies only after `EACCES`, and only to regular files, for which `open` passes `S_ISREG(info.st_mode)`. Opening a device or a pipe a second time for writing can block or have side effects, so those keep the present result of -1. I add `O_APPEND` to the write-only open because a file with the append-only attribute refuses a plain write open. Nothing is ever written through this descriptor, so the flag has no other effect.

`claimShare` now has to know which kind of lock to take, so a small struct carries the descriptor together with a `writeOnly` flag. The class still receives just the integer, because its constructor takes an `int` and closing that descriptor releases either kind of lock. The order in `open` also stays: `ftruncate` runs only after the claim, so a refused truncating open of a write-only file leaves its contents alone.

The file services use these files through `std::unique_ptr<LocalFile>` and a null result, so they probably need no change. What callers can notice is that an open of a write-only file which used to succeed despite a conflict now fails, and so does an open by a reader whose denial conflicts with a write-only opener. That is the promised behaviour finally applying to these files.

A test should create a file with mode 0222 and check the denied pair, the compatible pair, and that a truncating open refused by an earlier denial leaves the length unchanged. It should also check that the second open succeeds once the first file is closed. For the mixed direction it can open the file for reading and writing with `denyWrite` while the mode is still 0666, change the mode to 0222, and then expect a write-only open to be refused. These tests must be skipped for root, because root may read the file regardless of its mode and never reaches the fallback.

@@ -1,5 +1,6 @@
 #include "platform/FilesStream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -12,54 +13,95 @@
 
 namespace {
 
-// Share modes are shared locks on four marker bytes far beyond any data: "reading",
-// "writing", "denies reading", "denies writing". The locks belong to the open file
-// description, so two openers inside one process meet each other too.
+// Share modes are locks far beyond any data that mark an opener as "reading", "writing",
+// "denies reading" or "denies writing". The locks belong to the open file description,
+// so two openers inside one process meet each other too.
+//
+// An opener that may read the file holds shared locks on four marker bytes, one for each
+// mark. A shared lock needs a descriptor open for reading, so an opener that may only
+// write holds exclusive locks instead: for each mark one byte of its own, out of a run
+// of slots below the marker bytes, where it keeps no other opener from its lock.
 constexpr off_t markerBase = INT64_MAX - 8;
 enum Marker { reading = 0, writing = 1, deniesReading = 2, deniesWriting = 3 };
-
-bool markerHeld(int fd, Marker marker)
-{
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = markerBase + marker;
-    probe.l_len = 1;
+constexpr off_t markerCount = 4;
+constexpr off_t slotsPerMarker = 65536;  // write-only openers of one file at a time
+constexpr off_t slotBase = markerBase - markerCount * slotsPerMarker;
+
+// The descriptor that carries an opener's locks.
+struct LockDescriptor {
+    int fd;  // -1 when no share mode is kept
+    bool writeOnly;  // takes exclusive locks in the slots, not shared ones on the markers
+};
+
+off_t firstSlot(Marker marker) { return slotBase + marker * slotsPerMarker; }
+
+struct flock lockOver(short type, off_t start, off_t bytes)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = bytes;
+    return lock;
+}
+
+// True when another opener holds a lock of either kind on any of the bytes.
+bool rangeHeld(int fd, off_t start, off_t bytes)
+{
+    struct flock probe = lockOver(F_WRLCK, start, bytes);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
 }
 
-bool takeMarker(int fd, Marker marker)
-{
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = markerBase + marker;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// A second description of the same file that carries the markers; -1 when the file
-// cannot be opened for reading a second time (then no share mode is kept).
-int openLockDescriptor(int fd)
+bool markerHeld(int fd, Marker marker)
+{
+    return rangeHeld(fd, markerBase + marker, 1) || rangeHeld(fd, firstSlot(marker), slotsPerMarker);
+}
+
+// Locks the first free slot of the marker's run; false when every slot is held.
+bool takeSlot(int fd, Marker marker)
+{
+    for (off_t slot = 0; slot < slotsPerMarker; ++slot) {
+        struct flock own = lockOver(F_WRLCK, firstSlot(marker) + slot, 1);
+        if (fcntl(fd, F_OFD_SETLK, &own) == 0) return true;
+        // Where the lock cannot be kept at all, the file is opened without it.
+        if (errno != EAGAIN && errno != EACCES) return true;
+    }
+    return false;
+}
+
+bool takeMarker(const LockDescriptor& lock, Marker marker)
+{
+    if (lock.writeOnly) return takeSlot(lock.fd, marker);
+    struct flock shared = lockOver(F_RDLCK, markerBase + marker, 1);
+    return fcntl(lock.fd, F_OFD_SETLK, &shared) == 0;
+}
+
+// A second description of the same file that carries the locks. A regular file that may
+// not be read is opened for writing instead; anything else that cannot be opened for
+// reading a second time gives -1 (then no share mode is kept).
+LockDescriptor openLockDescriptor(int fd, bool regular)
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    int lockFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFd >= 0 || errno != EACCES || !regular) return {lockFd, false};
+    // Nothing is written through it; O_APPEND lets append-only files be opened too.
+    return {::open(self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), true};
 }
 
 // False when another opener's share mode forbids this open or this one's share mode
 // forbids an opener already there.
-bool claimShare(int lockFd, bool reads, bool writes, uint8_t deny)
-{
-    if (reads && markerHeld(lockFd, deniesReading)) return false;
-    if (writes && markerHeld(lockFd, deniesWriting)) return false;
-    if ((deny & LocalFile::denyRead) && markerHeld(lockFd, reading)) return false;
-    if ((deny & LocalFile::denyWrite) && markerHeld(lockFd, writing)) return false;
+bool claimShare(const LockDescriptor& lock, bool reads, bool writes, uint8_t deny)
+{
+    if (reads && markerHeld(lock.fd, deniesReading)) return false;
+    if (writes && markerHeld(lock.fd, deniesWriting)) return false;
+    if ((deny & LocalFile::denyRead) && markerHeld(lock.fd, reading)) return false;
+    if ((deny & LocalFile::denyWrite) && markerHeld(lock.fd, writing)) return false;
     bool taken = true;
-    if (reads) taken &= takeMarker(lockFd, reading);
-    if (writes) taken &= takeMarker(lockFd, writing);
-    if (deny & LocalFile::denyRead) taken &= takeMarker(lockFd, deniesReading);
-    if (deny & LocalFile::denyWrite) taken &= takeMarker(lockFd, deniesWriting);
+    if (reads) taken &= takeMarker(lock, reading);
+    if (writes) taken &= takeMarker(lock, writing);
+    if (deny & LocalFile::denyRead) taken &= takeMarker(lock, deniesReading);
+    if (deny & LocalFile::denyWrite) taken &= takeMarker(lock, deniesWriting);
     return taken;
 }
 
@@ -96,9 +138,9 @@
         ::close(fd);
         return nullptr;
     }
-    int lockFd = openLockDescriptor(fd);
-    if (lockFd >= 0 && !claimShare(lockFd, form.reads, form.writes, deny)) {
-        ::close(lockFd);
+    const LockDescriptor lock = openLockDescriptor(fd, S_ISREG(info.st_mode));
+    if (lock.fd >= 0 && !claimShare(lock, form.reads, form.writes, deny)) {
+        ::close(lock.fd);
         ::close(fd);
         return nullptr;
     }
@@ -107,11 +149,11 @@
     const bool truncate = form.truncates && S_ISREG(info.st_mode);
     if (!truncate || ftruncate(fd, 0) == 0) stream = fdopen(fd, form.streamMode);
     if (!stream) {
-        if (lockFd >= 0) ::close(lockFd);
+        if (lock.fd >= 0) ::close(lock.fd);
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<LocalFile>(new LocalFile(stream, lockFd, name));
+    return std::unique_ptr<LocalFile>(new LocalFile(stream, lock.fd, name));
 }
 
 LocalFile::~LocalFile() { close(); }
